The depth-compare adjustment in setOtherModeL reaches commands that do not set a render mode. Bit 18 of the command word can send a setOtherModeL command to the H half, yet operand bit 0x10 is still switched on when the depth conditions hold, so an unrelated H setting changes. The same happens when an L command's field does not hold both depth bits, 0x10 and 0x20. The adjustment should apply only to commands that really write both depth bits of the L half. Other commands should pass their operand through as the game gave it.

setOtherModeL does two things before it hands the command on. It drops the command when bit 23 disagrees with the context word at 0x11C, and it may add 0x10 to the operand. The second step implements the rule in its comment: a render mode that updates depth without forced blending also compares depth when the game asked for it. The conditions are a nonzero word at 0x120, bit 2 clear in the current L half, and an operand with 0x20 set and 0x4000 clear.

None of those conditions asks where the operand is going. That is decided later, in otherModeCommon, where bit 18 of w0 picks the half and the low bits of w0 give the length and position of the field. By then the operand has already been changed. The rule therefore assumes that every command arriving through setOtherModeL is a render mode, while the comment on otherModeCommon says that bit 18, not the opcode, makes that choice.

A concrete case is a command whose w0 has 0x1A01 in its low 16 bits, with bits 16 to 18 clear. The length value is 1 and the gap is 26, so this is a two-bit field at shift 31 - 1 - 26 = 4, in the H half. With w1 equal to 0x20 and the depth conditions met, the present code calls setOtherModeH(2, 4, 0x30). The game asked for the value 2 in that field and gets 3. In the H half those two bits have nothing to do with depth, so the result is simply a wrong mode. With the destination known first, the call becomes setOtherModeH(2, 4, 0x20).

The second case stays in the L half. With bit 18 set and 0x1A00 in the low 16 bits, the field is the single bit at shift 5. An operand of 0x20 currently turns into 0x30, so the value passed to the RSP carries a bit outside the field. Whether setOtherModeL of the RSP masks its data still has to be checked; if it does not, depth compare is switched on by a command that never addressed it. I don't want the decoder to depend on that, so the operand should stay 0x20 here.

The cause is the order of the steps, so I separate finding the field from writing it. decodeOtherMode fills an OtherModeField with the half, the size and the shift, and returns false for a command with bit 16 or 17 set. writeOtherMode passes the field to the matching RSP setter. setOtherModeL can then look at the field between the two steps and apply the rule only when the field is in the L half and covers both 0x10 and 0x20. Testing bit 18 alone inside setOtherModeL would be shorter, but it would leave the one-bit case wrong. Moving the rule into the shared function would also extend it to setOtherModeH, which does not apply it today, and I have no reason to change that.

I require both bits because the rule reads the update bit and writes the compare bit. If the field lacks 0x20, the operand's 0x20 is not a depth update that this command makes; if it lacks 0x10, there is no place to put the compare bit. The other conditions keep their present form, including the test of bit 2 in the current L half and the test of 0x4000 in the operand. The mask in covers is computed in 64 bits, because a field can be 32 bits long and a 32-bit shift by 32 is undefined.

Ordinary render modes must behave as before. With bit 18 set and 0x001C in the low 16 bits, the field is 29 bits at shift 3, which covers both depth bits, so an operand of 0x20 still becomes 0x30 and 0x4020 is still left alone. The bit 23 check still comes first, and setOtherModeH keeps passing its operand unchanged to whichever half bit 18 names.

A test should set the word at 0x120 to a nonzero value, keep bit 2 of the L half clear, and send operand 0x20 through setOtherModeL three times: as the 29-bit L field, as the two-bit H field, and as the one-bit L field at shift 5. Only the first should gain 0x10. A fourth command with bit 16 set should leave both halves untouched.

@@ -15,12 +15,26 @@
 // set and clear commands.
 constexpr uint32_t kGeometryBits = 0x3FFFFFFF;
 
-// Writes one bit field of the other mode. The low five bits of w0 hold the field's length less
+// The depth bits of the other mode's L half: compare (0x10) and update (0x20).
+constexpr uint32_t kDepthBits = 0x30;
+
+// The part of the other mode that one command writes.
+struct OtherModeField {
+  bool low = false;  // the L half, otherwise the H half
+  uint32_t size = 0, shift = 0;
+  // Whether all of `bits` lie in the field. The mask is 64 bits wide because size can be 32.
+  bool covers(uint32_t bits) const {
+    const uint64_t mask = ((uint64_t(1) << size) - 1) << shift;
+    return (mask & bits) == bits;
+  }
+};
+
+// Finds the bit field a command writes. The low five bits of w0 hold the field's length less
 // one, and bits 8-12 the number of bits above it: a length value of 1 with a gap of 10 gives two
 // bits at shift 20. Bit 18, not the opcode, picks the L or H half, and a command with bit 16 or 17
-// set changes nothing.
-void otherModeCommon(State* state, uint32_t w0, uint32_t data) {
-  if (w0 & 0x30000) return;
+// set changes nothing: the answer is then false.
+bool decodeOtherMode(uint32_t w0, OtherModeField& field) {
+  if (w0 & 0x30000) return false;
   const int32_t len1 = int32_t(w0 & 0x1F), gap = int32_t((w0 >> 8) & 0x1F);
   int32_t shift = 31 - len1 - gap;
   uint32_t size;
@@ -32,10 +46,17 @@
     size = uint32_t(32 - gap);
     shift = 0;
   }
-  if ((w0 >> 18) & 1)
-    state->rsp().setOtherModeL(size, uint32_t(shift), data);
+  field.low = ((w0 >> 18) & 1) != 0;
+  field.size = size;
+  field.shift = uint32_t(shift);
+  return true;
+}
+
+void writeOtherMode(State* state, const OtherModeField& field, uint32_t data) {
+  if (field.low)
+    state->rsp().setOtherModeL(field.size, field.shift, data);
   else
-    state->rsp().setOtherModeH(size, uint32_t(shift), data);
+    state->rsp().setOtherModeH(field.size, field.shift, data);
 }
 
 }  // namespace
@@ -58,16 +79,23 @@
   // Bit 23 is compared with the whole context word, so the command is dropped unless that word is
   // exactly the bit's 0 or 1.
   if (((w0 >> 23) & 1) != c.dmemWord(0x11C)) return;
+  OtherModeField field;
+  if (!decodeOtherMode(w0, field)) return;
   // A copy, since the next step may add 0x10 and the list itself must stay unchanged: 0x0020 can
   // become 0x0030, while 0x4020 is left alone.
   uint32_t data = (*cursor)->w1;
   // A render mode that updates depth without forced blending also compares
-  // depth when the game asked for it.
-  if (c.dmemWord(0x120) != 0 && !(state->rdp().otherMode.L & 4) && (data & 0x4020) == 0x20) data |= 0x10;
-  otherModeCommon(state, w0, data);
+  // depth when the game asked for it. Only a field of the L half that holds
+  // both depth bits counts as a render mode here.
+  const bool renderMode = field.low && field.covers(kDepthBits);
+  if (renderMode && c.dmemWord(0x120) != 0 && !(state->rdp().otherMode.L & 4) && (data & 0x4020) == 0x20) data |= 0x10;
+  writeOtherMode(state, field, data);
 }
 
-void setOtherModeH(State* state, const DisplayList** cursor) { otherModeCommon(state, (*cursor)->w0, (*cursor)->w1); }
+void setOtherModeH(State* state, const DisplayList** cursor) {
+  OtherModeField field;
+  if (decodeOtherMode((*cursor)->w0, field)) writeOtherMode(state, field, (*cursor)->w1);
+}
 
 void setGeometryMode(State* state, const DisplayList** cursor) {
   state->rsp().setGeometryMode((*cursor)->w1 & kGeometryBits);
